The removeDuplicates benchmarks only use arrays in which nearly every element is a repeat: 50 or 100 different values, or a single one. There is no figure for arrays that stay almost whole, and the bit-for-bit agreement check before timing never shows the removal a NaN or a zero of either sign. Please add inputs for both situations: one in which no value repeats, and one that is mostly distinct but includes NaNs, both zeros and some ordinary repeats. They should be checked and timed like the present inputs, whose names, order and data must stay the same.

The removeDuplicates inputs all have the same character. distinct50 is 50000 elements drawn from 50 values, distinct100 is 100000 elements drawn from 100 values, and oneValue is 100000 copies of 2.75. At most 50, 100 and 1 elements survive, so practically every element the library handles is a repeat of one it has already met.

That leaves the opposite case unmeasured. When most values are new, whatever the library uses to remember them has to grow with the array, and most of its work is probably inserting values and writing kept elements rather than recognising repeats. A change that slows that side down would not show in any figure we have, although arrays of mostly different numbers are a perfectly ordinary thing for a caller to pass.

The second gap is in correctness. The contract in ffiref.h says that removeDuplicates keeps every NaN and the first of +0/-0. fewDistinct produces 0.5 + k·1.25 with k starting at 0, so its smallest value is 0.5, and oneValue holds only 2.75. No removal input therefore contains a zero or a NaN, and the check on every code path says nothing about the two rules that a vectorised or hashed implementation is most likely to get wrong.

I want two inputs rather than one that does both jobs. With no repeats at all, the figure has a clear meaning: every element is kept. If special values were mixed into that same array, a slower figure could come either from the growing set of values or from the handling of zeros and NaNs. Two inputs keep those costs apart, and the second can still be almost entirely distinct.

For the first input I take the same arithmetic as fewDistinct, 0.5 + i·1.25, but with the index itself instead of a random pick, and I negate every odd index. The magnitudes all differ, so no two elements compare equal, and they are multiples of 0.25 that a double holds exactly. A seeded std::shuffle then removes the ascending order, which branch prediction or a hash could otherwise benefit from. Drawing random doubles would also work, but then distinctness would be a matter of probability or would need a set to enforce it.

The second input starts from the first generator with its own seed and overwrites fixed positions in each block of 100. Position 49 becomes a zero, position 74 becomes a copy of the element 50 places earlier, and position 99 becomes a NaN. Position 24, the source of the copy, is never overwritten, so each copy is a genuine repeat of an ordinary value. Zeros and NaNs alternate in sign from one block to the next, and the first zero is negative.

The signs matter because the check uses memcmp on the kept elements. If the library kept a later +0.0 in place of the first -0.0, the two would be equal as numbers but different as bytes. Likewise, alternating the sign of the NaNs means that NaNs written in the wrong order would show up, which identical NaNs would hide. I use only quiet NaNs, because a signalling one could be altered merely by being loaded on some targets, and that is not what this input is about.

A small case shows the difference. With 200 elements, the mostly distinct input has -0.0 at index 49, +0.0 at 149, copies at 74 and 174, and NaNs at 99 and 199. The removal must drop indices 74, 149 and 174 and keep the other 197, both NaNs included. At the full 50000 elements there are 500 zeros, 500 copies and 500 NaNs, so 499 zeros and 500 copies go and 49001 elements remain. The input without repeats keeps all 50000, whereas today's oneValue goes from 100000 elements to one.

I choose 50000 elements because distinct50 already has that length, so the figures can be set side by side without scaling. Size also matters for the literal algorithm: with nothing to remove, its inner loop compares every pair, 1249975000 comparisons for 50000 elements. Doubling the length would make that about four times as many, and the check repeats the literal removal for each available path. Start-up does get longer with two more inputs, and I accept that for the coverage.

The set of removal inputs is currently written out three times: in the duplicateInputs pairs that the check reads, in the switch of duplicatesFor, and in the duplicateWorkloads names next to a hard-coded loop bound of 3. The switch sends any unknown index to oneValue. Going to five inputs by extending all three lists would make it easy to time an array under another one's name, or to time one that was never compared.

So I put the names and the arrays in a single table, with a pointer to the member of Inputs for each entry. The check walks the table, duplicatesFor indexes it, and the registration loop takes its bound from std::size. Pointers to members suit this better than pointers to the vectors themselves, because the table can be a compile-time constant and does not force the inputs to be built before inputs() is first called. The findMinimum lists have a similar shape, but they gain nothing here, so I leave them alone.

What people see today must not move. The three present names come first in the table and in their present order, so their benchmarks are registered in the same sequence, with the two new ones after oneValue. The failure message for a removal input still reads removeDuplicates followed by the input's name; I build that label as a string that lives for the whole loop body, because fail takes a const char pointer. The new inputs use kSeed + 9 and kSeed + 10 and leave the seed of distinct50 and distinct100 as it is, so their data is unchanged.

The new names do add entries to the JSON output. scripts/bench.sh reads that JSON, and it probably picks out or lists benchmarks by name, so it still has to be checked that extra RemoveDuplicates entries do not upset it. Apart from that, the only new dependency is the standard algorithm header, for std::shuffle.

The agreement check is itself the test to rely on here. It compares the count and the kept bytes with the literal algorithm for both new inputs on each available path, and a mismatch counts as a failure like any other. When trying this out, I would also confirm that the literal removal leaves 50000 and 49001 elements, since those two numbers show that the generators build what their comments promise.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,50 @@
         // Values are 0.5 + k·1.25 for k in [0, distinct - 1] (0.5 to 61.75 for 50), all multiples
         // of 0.25 and exact in a double, so repeats are identical bit for bit.
         value = 0.5 + pick(random) * 1.25;
+    }
+    return values;
+}
+
+// Values that all differ from each other, in random order, so that removing
+// duplicates keeps every element.
+std::vector<double> allDistinct(std::size_t count, std::uint32_t seed) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The magnitudes 0.5 + i·1.25 are exact in a double and never repeat; odd indices are
+        // negated so that both signs occur.
+        const double magnitude = 0.5 + static_cast<double>(i) * 1.25;
+        values[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    std::mt19937_64 random(seed);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+// Mostly distinct values with, in every 100 elements, one zero, one repeat of
+// an ordinary value and one NaN. Of the zeros only the first is kept, of the
+// repeats none, and of the NaNs every one.
+std::vector<double> distinctWithSpecials(std::size_t count, std::uint32_t seed) {
+    std::vector<double> values = allDistinct(count, seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Signs alternate from one block of 100 to the next, so a bitwise comparison can tell
+        // which zero was kept and whether the NaNs stayed in order.
+        const bool evenBlock = i / 100 % 2 == 0;
+        switch (i % 100) {
+        case 49:
+            // The first zero of the array, at index 49, is negative.
+            values[i] = evenBlock ? -0.0 : 0.0;
+            break;
+        case 74:
+            // Position 24 of each block is never overwritten, so this repeats an ordinary value.
+            values[i] = values[i - 50];
+            break;
+        case 99:
+            values[i] =
+                std::copysign(std::numeric_limits<double>::quiet_NaN(), evenBlock ? 1.0 : -1.0);
+            break;
+        default:
+            break;
+        }
     }
     return values;
 }
@@ -171,10 +216,28 @@
     std::vector<double> distinct50 = fewDistinct(50000, 50, kSeed + 8);
     std::vector<double> distinct100 = fewDistinct(100000, 100, kSeed + 3);
     std::vector<double> oneValue = std::vector<double>(100000, 2.75);
+    // As long as distinct50, but nearly every element is kept instead of nearly none.
+    std::vector<double> noRepeats = allDistinct(50000, kSeed + 9);
+    std::vector<double> zerosAndNaNs = distinctWithSpecials(50000, kSeed + 10);
     std::string english32Ki = englishText(32u << 10, kSeed + 4);
     std::string random64Ki = randomBytes(64u << 10, kSeed + 5);
     std::vector<wchar_t> list100k = wideList(100000, kSeed + 6);
 };
+
+// The removeDuplicates inputs under their benchmark names. The agreement
+// check, duplicatesFor and registerAll all read this table, so every input
+// that is timed has been compared first.
+struct DuplicateWorkload {
+    const char *name;
+    const std::vector<double> Inputs::*values;
+};
+
+constexpr DuplicateWorkload kDuplicateWorkloads[] = {
+    {"distinct50", &Inputs::distinct50},
+    {"distinct100", &Inputs::distinct100},
+    {"oneValue", &Inputs::oneValue},
+    {"noRepeats", &Inputs::noRepeats},
+    {"zerosAndNaNs", &Inputs::zerosAndNaNs}};
 
 const Inputs &inputs() {
     // A function-local static is built on the first call only, so checkAgreement, which main runs
@@ -243,10 +306,6 @@
         {"findMinimum mixed16Mi", &in.mixed16Mi},
         {"findMinimum mixed32Ki", &in.mixed32Ki},
         {"findMinimum mixed1Ki", &in.mixed1Ki}};
-    const std::pair<const char *, const std::vector<double> *> duplicateInputs[] = {
-        {"removeDuplicates distinct50", &in.distinct50},
-        {"removeDuplicates distinct100", &in.distinct100},
-        {"removeDuplicates oneValue", &in.oneValue}};
     // Only findMinimum and removeDuplicates are checked on every available path.
     for (const CodePath path : availablePaths()) {
         // Scoped to one pass of the loop, so each path applies only to the calls made inside it.
@@ -259,11 +318,13 @@
                 fail(name, path);
             }
         }
-        for (const auto &[name, values] : duplicateInputs) {
+        for (const DuplicateWorkload &workload : kDuplicateWorkloads) {
+            const std::string label = std::string("removeDuplicates ") + workload.name;
+            const char *const name = label.c_str();
             // Both functions work in place, so each gets its own copy, and only the first myCount
             // elements are compared afterwards.
-            std::vector<double> mine = *values;
-            std::vector<double> theirs = *values;
+            std::vector<double> mine = in.*workload.values;
+            std::vector<double> theirs = mine;
             int32_t myCount = static_cast<int32_t>(mine.size());
             int32_t theirCount = myCount;
             libRemoveDuplicates(mine.data(), &myCount);
@@ -414,15 +475,8 @@
 }
 
 const std::vector<double> &duplicatesFor(int workload) {
-    // Index 0 is distinct50, 1 is distinct100, and anything else is oneValue.
-    switch (workload) {
-    case 0:
-        return inputs().distinct50;
-    case 1:
-        return inputs().distinct100;
-    default:
-        return inputs().oneValue;
-    }
+    // The index is the position in kDuplicateWorkloads, as registerAll passes it.
+    return inputs().*kDuplicateWorkloads[workload].values;
 }
 
 void BM_RemoveDuplicates(benchmark::State &state, int workload, CodePath path) {
@@ -525,9 +579,8 @@
                                      w)
             ->Repetitions(kRepeats);
     }
-    const char *const duplicateWorkloads[] = {"distinct50", "distinct100", "oneValue"};
-    for (int w = 0; w < 3; ++w) {
-        const std::string suffix = std::string("/") + duplicateWorkloads[w];
+    for (int w = 0; w < static_cast<int>(std::size(kDuplicateWorkloads)); ++w) {
+        const std::string suffix = std::string("/") + kDuplicateWorkloads[w].name;
         for (const CodePath path : paths) {
             benchmark::RegisterBenchmark(
                 ("RemoveDuplicates" + suffix + "/" + ffiref_test::nameOf(path)).c_str(),
